When a keyring call gives up at its time limit, the error it returns reads like an ordinary cancellation, so nobody can tell that the limit ran out or how long it was. The client also writes no log of its calls, which makes a slow or failing keyring hard to diagnose. Errors for calls whose limit has passed should say so and give the limit, with the rest of the text unchanged. Each write, read and erase should leave debug log messages showing its progress, outcome and time used, silent by default, without the account or value.

The time limit on a keyring call works by cancellation. `Deadline` starts a thread that waits for the limit and then calls `g_cancellable_cancel`. The blocked libsecret call returns with a `GError`, and `describe` turns that into text such as "keyring read failed: " followed by `error->message`. For a cancelled call, that message is GLib's generic wording, in an English locale probably "Operation was cancelled". It does not say who cancelled or why.

That wording misleads, because the user has cancelled nothing. The real cause is a keyring that did not answer in time, and the number that matters is how long we waited. The default limit is 15 seconds, but callers can choose their own, and the tests already use 400 milliseconds and 5 seconds. The error text therefore has to carry the actual limit, since a reader cannot assume it.

A second problem is that one `Deadline` covers both the collection check and the operation after it. If the check uses almost the whole limit and the lookup then runs out of time, the error blames "read". That is true of where the call stopped, but not of where the time went. The error text alone cannot show this, so I also want a log of the steps with the time used at each one.

Some outcomes are not reported at all today. `erase` ignores the return value of `secret_password_clearv_sync`, although the comment beside it explains that FALSE without an error means there was nothing to delete. `read` returns an empty optional for a missing item. Both results are correct for the caller and should stay as they are, but they are the facts I would want when a stored item seems to have vanished.

For the error text, I give `describe` the `Deadline` as a third argument. When `expired()` is true, it appends the limit in parentheses after whatever GLib said. `expired()` only asks `g_cancellable_is_cancelled`, which is enough because nothing but the watcher cancels that object. Appending keeps the existing beginning of the message intact, so a check that looks for the old text inside the error still succeeds.

I considered testing for `G_IO_ERROR_CANCELLED` instead. That depends on libsecret passing that exact code through from every path, including its prompt handling, which I would have to check. Looking at our own cancellable needs no such assumption. The cost is a small race: an unrelated error can arrive just before the limit, and the limit can pass before `describe` runs. The text is still true then, because it says that the limit had passed and keeps the original reason beside it.

Take a read with a limit of 400 ms against a keyring that never answers the lookup. Under the present lines the caller gets "keyring read failed: Operation was cancelled", assuming GLib's English text. Under the new lines it gets "keyring read failed: Operation was cancelled (the call limit of 400 ms had passed)". If the limit runs out while connecting, the text starts with "keyring connection failed" and ends in the same way, because `default_collection_open` receives the same `Deadline`.

For the log I use `g_log` with an explicit domain, "keychain". GLib is already in use here, so this needs no new dependency. Defining `G_LOG_DOMAIN` for the file would also work, but it could collide with a definition from the build. Everything goes out at debug level, which GLib's default handler drops unless `G_MESSAGES_DEBUG` names the domain or is set to all. A warning would be wrong: the caller already receives the failure as a value, and some setups make warnings fatal.

The per-call messages come from a small scoped object, `CallTrace`. It logs "started" on construction and the outcome on destruction, and `fail` records an error message while returning it as the error value. Tying the last message to the destructor means that no return path can skip it. Writing log calls by hand before each return would be easy to forget in the next branch someone adds.

Order of declaration matters here. The trace is the first local in each method, so it is destroyed last, after `Deadline` has joined its watcher. The reported time therefore covers the whole call, and the outcome always follows the watcher's own message about the limit. The watcher cancels first and logs afterwards, so a slow log handler cannot delay the cancellation. `g_log` may be called from several threads, so using it there is safe.

With the log enabled, erasing an absent item from a service named example.service gives three messages: "started", "default collection open" and "nothing to delete". Each carries the operation, the service, and the elapsed time beside the limit, for instance "[3 of 15000 ms]" if 3 ms have gone by. Under the present lines the same call leaves no trace. The caller gets `Ok()` in both cases.

What stays out of the log matters as much as what goes in. The trace takes the whole `ItemQuery` but keeps only its service, and neither the account nor the value is passed to `g_log`. I leave out the length of the value too, since "found" answers the question. `describe` also logs the error's domain and code, because GLib messages can be translated while those two stay the same in every locale.

Results and control flow do not change. A locked keyring and a missing default collection keep their texts exactly, since neither goes through `describe`. In `write`, the early return still releases `value` before it leaves, and it now returns the same error string through `fail`. The `Err` and `Ok()` conventions stay, and the extra parameters belong to functions in the anonymous namespace, so no caller has to change.

A test should pin down the error of a call that really runs into its limit: it should contain the limit in milliseconds and still contain the operation's name. A failure that comes back well inside the limit should not have the suffix. For the log, a handler on the "keychain" domain can collect the messages of one write, read and erase, then check the outcomes and confirm that the account and the value are absent. Timings should not be compared exactly, because they depend on the machine.

@@ -28,17 +28,26 @@
   return &s;
 }
 
+// The GLib log domain of this file. Everything is logged at debug level, so GLib's default handler
+// drops it unless G_MESSAGES_DEBUG names this domain or is set to all.
+constexpr char kLogDomain[] = "keychain";
+
 // Cancels the call it guards once the limit has passed.
 class Deadline {
  public:
   // The thread uses m_, cv_ and done_, so it is started in the body, when they are all
   // constructed.
-  explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
+  explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()), limit_(limit) {
     watcher_ = std::thread([this, limit] {
       std::unique_lock lk(m_);
       // wait_for gives back the value of done_, so a stray wake-up goes on waiting, and the cancel
       // runs only if the limit passes before the destructor has set done_.
-      if (!cv_.wait_for(lk, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+      if (!cv_.wait_for(lk, limit, [this] { return done_; })) {
+        // Cancelled before logging, so a slow log handler cannot hold the cancel up.
+        g_cancellable_cancel(cancellable_);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "call limit of %lld ms passed, call cancelled",
+              static_cast<long long>(limit.count()));
+      }
     });
   }
   ~Deadline() {
@@ -55,9 +64,13 @@
     g_object_unref(cancellable_);
   }
   GCancellable* get() const { return cancellable_; }
+  // Nothing but the watcher cancels, so cancelled means that the limit has passed.
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+  std::chrono::milliseconds call_limit() const { return limit_; }
 
  private:
   GCancellable* cancellable_;
+  std::chrono::milliseconds limit_;
   std::mutex m_;
   std::condition_variable cv_;
   bool done_ = false;
@@ -84,14 +97,58 @@
   GHashTable* table_;
 };
 
+// Logs how one client call goes: its start, the steps it reaches, and its outcome when the trace
+// goes out of scope. The account and the value are never logged.
+class CallTrace {
+ public:
+  // item must outlive the trace, which keeps a reference to its service.
+  CallTrace(const char* operation, const ItemQuery& item, std::chrono::milliseconds limit)
+      : operation_(operation), service_(item.service), limit_(limit), start_(std::chrono::steady_clock::now()) {
+    log("started");
+  }
+  ~CallTrace() { log(outcome_.c_str()); }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+  // Every message carries the time used so far beside the limit, so a slow step stands out.
+  void log(const char* what) const {
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s for service %s: %s [%lld of %lld ms]", operation_, service_.c_str(),
+          what, static_cast<long long>(used.count()), static_cast<long long>(limit_.count()));
+  }
+
+  void finish(const char* outcome) { outcome_ = outcome; }
+
+  // Keeps the message as the outcome and hands it back as the error to return.
+  std::unexpected<std::string> fail(std::string message) {
+    outcome_ = message;
+    return Err(std::move(message));
+  }
+
+ private:
+  const char* operation_;
+  const std::string& service_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+  std::string outcome_ = "left without an outcome";
+};
+
 // Takes ownership of error and frees it, so callers must not touch it afterwards; null is accepted
-// and gives the message without a reason.
-std::string describe(const char* what, GError* error) {
+// and gives the message without a reason. A passed limit is named as such, because the error itself
+// only speaks of a cancelled operation.
+std::string describe(const char* what, GError* error, const Deadline& deadline) {
   std::string msg = std::string("keyring ") + what + " failed";
   if (error) {
     msg += ": ";
     msg += error->message;
+    // The message may be translated; the domain and code are the same in every locale.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s error: domain %s, code %d", what, g_quark_to_string(error->domain),
+          error->code);
     g_error_free(error);
+  }
+  if (deadline.expired()) {
+    msg += " (the call limit of " + std::to_string(deadline.call_limit().count()) + " ms had passed)";
   }
   return msg;
 }
@@ -99,18 +156,18 @@
 // The default collection must exist and be unlocked before an item is touched: otherwise the
 // keyring would put up its own password prompt, which grabs the keyboard from every window
 // (Ctrl+Q included) until the caller gives up. Without one, the caller falls back to memory.
-Status default_collection_open(GCancellable* cancellable) {
+Status default_collection_open(const Deadline& deadline) {
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
-  if (!service) return Err(describe("connection", error));
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, deadline.get(), &error);
+  if (!service) return Err(describe("connection", error, deadline));
+  SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                                  SECRET_COLLECTION_NONE, deadline.get(), &error);
   // Released before the result is looked at, so no return path below has to do it.
   g_object_unref(service);
   if (!collection) {
     // A null collection with no error means the default alias points at nothing, which gets its
     // own message.
-    if (error) return Err(describe("lookup of the default collection", error));
+    if (error) return Err(describe("lookup of the default collection", error, deadline));
     return Err("the keyring has no default collection");
   }
   const bool locked = secret_collection_get_locked(collection);
@@ -123,7 +180,9 @@
  public:
   explicit SecretServiceClient(std::chrono::milliseconds limit) : limit_(limit) {}
 
+  // In each call the trace is declared first, so it ends last and its time covers the whole call.
   Status write(const ItemQuery& item, std::string_view data) override {
+    CallTrace trace("write", item, limit_);
     Attributes attrs(item);
     // The length is passed explicitly, so NUL bytes inside data do not end the value.
     SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream");
@@ -131,30 +190,38 @@
     GError* error = nullptr;
     // Started before the collection check, so one limit covers the check and the store together.
     Deadline deadline(limit_);
-    if (auto open = default_collection_open(deadline.get()); !open) {
+    if (auto open = default_collection_open(deadline); !open) {
       secret_value_unref(value);
-      return open;
-    }
+      return trace.fail(open.error());
+    }
+    trace.log("default collection open");
     gboolean ok = secret_password_storev_binary_sync(schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                       value, deadline.get(), &error);
     secret_value_unref(value);
-    if (!ok) return Err(describe("write", error));
+    if (!ok) return trace.fail(describe("write", error, deadline));
+    trace.finish("stored");
     return Ok();
   }
 
   Result<std::optional<std::string>> read(const ItemQuery& item) override {
+    CallTrace trace("read", item, limit_);
     Attributes attrs(item);
     GError* error = nullptr;
     Deadline deadline(limit_);
-    if (auto open = default_collection_open(deadline.get()); !open) return Err(open.error());
+    if (auto open = default_collection_open(deadline); !open) return trace.fail(open.error());
+    trace.log("default collection open");
     SecretValue* value = secret_password_lookupv_binary_sync(schema(), attrs.get(), deadline.get(), &error);
     // A null value can mean a failure or simply no such item, so error is tested first and null
     // alone then becomes an empty optional.
     if (error) {
       if (value) secret_value_unref(value);
-      return Err(describe("read", error));
-    }
-    if (!value) return std::optional<std::string>();
+      return trace.fail(describe("read", error, deadline));
+    }
+    if (!value) {
+      trace.finish("no such item");
+      return std::optional<std::string>();
+    }
+    trace.finish("found");
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // bytes belongs to value, so it is copied by length before the unref.
@@ -164,13 +231,16 @@
   }
 
   Status erase(const ItemQuery& item) override {
+    CallTrace trace("erase", item, limit_);
     Attributes attrs(item);
     GError* error = nullptr;
     Deadline deadline(limit_);
-    if (auto open = default_collection_open(deadline.get()); !open) return open;
+    if (auto open = default_collection_open(deadline); !open) return trace.fail(open.error());
+    trace.log("default collection open");
     // FALSE without an error means there was nothing to delete.
-    secret_password_clearv_sync(schema(), attrs.get(), deadline.get(), &error);
-    if (error) return Err(describe("delete", error));
+    const gboolean deleted = secret_password_clearv_sync(schema(), attrs.get(), deadline.get(), &error);
+    if (error) return trace.fail(describe("delete", error, deadline));
+    trace.finish(deleted ? "deleted" : "nothing to delete");
     return Ok();
   }
 
